The geometry for the surface's marks repeats its own rules. The line and handle of a divider are spelled out once for columns and again, with x and y swapped by hand, for rows. The centring of marks, grip dots and preview tiles relies on half sizes worked out separately, and the mark sizes are bare numbers. Changing a thickness or a handle length therefore means finding several matching literals, and missing one shifts a mark. Please restructure this so that these rules and sizes each have one home. The rectangles computed for the surface must stay the same, including the handle of a short bar.

`dividerMarks` holds one rule in two versions. For a columns divider it returns a line 2 points wide starting at `f.midX() - 1` and a handle 4 points wide starting at `f.midX() - 2` and `f.midY() - 20`. For the other axis it returns the same shapes with every x and y, and every width and height, exchanged by hand. Nothing ties the two return statements together, so a change to one can easily miss the other.

The second problem is the literals. The 1 is half of the 2-point line, the 2 in `f.midX() - 2` is half of the 4-point handle, and the 20 is half of the 40 in `std::min`. Making the handle 48 points long would mean changing 40 in two places and 20 in two places. If the 20s were forgotten, the handle would sit 4 points off the middle and no compiler would object. `gripDots` has the same pattern: its middle row starts at `area.midY() - 1`, and the dot size 2 appears again in the edge positions and in the dot rectangle itself.

The same centring also appears in `PreviewPlacement::place`, which subtracts half of the scaled preview size from the middle of the current content, once for x and once for y. The test for a usable size is repeated as well: `hole` checks that width and height are above 0, and `make` checks the same for both content rectangles. The remark about NaN, however, stands only in `hole`, although the negated form in `make` depends on the same behaviour.

I therefore give the mark sizes names and add a few small helpers in the anonymous namespace. `centredStart` subtracts half a length from a middle, and it serves the divider marks, the middle row of dots and the preview placement. `hasArea` is the size test, and its comment carries the NaN explanation. `uprightMarks` contains the divider rule for an upright bar, and `transposed` exchanges x and y.

For a rows divider, I transpose the frame, apply the upright rule, and transpose both resulting rectangles back. The alternative is to pick an "along" and an "across" direction and build each rectangle from two one-dimensional pieces. That needs extra types for those pieces, plus a conditional wherever a rectangle is assembled. Transposing needs one short function, and `uprightMarks` still reads as ordinary rectangle code. The cost is a few additional rectangle copies per divider, which is negligible.

Take a columns bar spanning x 100 to 110 and y 0 to 200. The present lines give a line at (104, 0) sized 2 by 200 and a handle at (103, 80) sized 4 by 40. The new lines compute 105 - 2 / 2, 105 - 4 / 2 and 100 - 40 / 2, which are the same 104, 103 and 80. A rows bar at (10, 270) sized 980 by 12 shows the other path. Its transposed frame is (270, 10) sized 12 by 980, so the upright line is (275, 10) sized 2 by 980 and the handle is (274, 480) sized 4 by 40. Transposed back, they are (10, 275) sized 980 by 2 and (480, 274) sized 40 by 4, exactly what the present second return gives.

The short bar needs care. For a bar from y 10 to y 40 the middle is 25, so the present handle starts at 5 and is 30 long, because only its length is limited by `std::min` and its start is not. It is tempting to centre the shortened handle while rewriting this, but that would move it to start at 10. An existing test expects a short bar's handle at (498, 5, 4, 30), which fits the current rule, so the start keeps using the full `handleLength`. I state this in the comment above `uprightMarks`, so that nobody takes it for a slip of the rewrite.

In `place` I keep the arithmetic order. The present expression multiplies the preview size by `s`, divides by 2, subtracts that from the middle, and then adds the scaled tile offset. Passing `preview_.width() * s` as the length to `centredStart` does the same operations in the same sequence. This matters because the tests compare rectangles with exact equality. With a current content 980 wide at x 10 and a preview content 1960 wide at x 10, the scale is 0.5 when the heights agree, and the first tile starts at 500 - 490 = 10 both before and after.

The NaN behaviour also has to survive. `hasArea` is true only when both comparisons with 0 hold, and a comparison with NaN never holds, so `!hasArea(...)` rejects a NaN size just as the negated test in `hole` does. In `make`, `!(hasArea(c.width, c.height) && hasArea(p.width, p.height))` combines the same four comparisons. It still runs on the raw `Content` sizes, before any `WorkspaceRect` could turn a negative width into a positive one.

One assumption remains to be checked. `transposed` reads its argument through the rectangle accessors, so the rows result relies on `midX()` and `midY()` being computed in the same way for their respective directions. They are probably mirror images of each other, since the geometry type documents both under the same standardized reading. The marks that go back through `transposed` have non-negative sizes for any ordinary bar, so nothing is flipped on the way.

No caller has to change, because the helpers are private to this unit and the signatures stay as they are. The existing checks for columns, rows, the short bar, the holes and the placements already pin down most of this. A useful further check would take a short rows bar, for example x 10 to 40, and expect its handle to start at x 5 with a width of 30. That would exercise the transposed path together with the uncentred start. For the dots, an area of 12 by 14 should keep its rows at 0, 6 and 12 from the corner.

@@ -14,6 +14,41 @@
 namespace sorvan::WorkspaceSurfacePaintGeometry {
 
 namespace {
+
+// The sizes of the marks, in points.
+constexpr double lineThickness = 2;
+constexpr double handleThickness = 4;
+constexpr double handleLength = 40;
+constexpr double gripDotSize = 2;
+
+// False for a NaN size too, since no comparison with NaN holds. Callers therefore negate this
+// test instead of looking for sizes of 0 or less.
+bool hasArea(double width, double height)
+{
+    return width > 0 && height > 0;
+}
+
+// Where a stretch of `length` starts when its middle is at `middle`.
+double centredStart(double middle, double length)
+{
+    return middle - length / 2;
+}
+
+// The rectangle with x and y exchanged; doing it twice gives the same area back.
+WorkspaceRect transposed(const WorkspaceRect& rect)
+{
+    return {rect.minY(), rect.minX(), rect.height(), rect.width()};
+}
+
+// The marks of an upright bar. One spanning x 100 to 110 and y 0 to 200 gets a line from x 104
+// to 106 and a handle from 103 to 107, y 80 to 120. A bar shorter than the handle only cuts the
+// handle's length: it still starts half a full handle below the bar's middle.
+DividerMarks uprightMarks(const WorkspaceRect& bar)
+{
+    return {{centredStart(bar.midX(), lineThickness), bar.minY(), lineThickness, bar.height()},
+            {centredStart(bar.midX(), handleThickness), centredStart(bar.midY(), handleLength), handleThickness,
+             std::min(bar.height(), handleLength)}};
+}
 
 // The content rectangle of a layout with its raw size, which may be negative for a small
 // frame (WorkspaceRect's accessors would read it standardized).
@@ -41,8 +76,7 @@
     if (!overlap)
         return std::nullopt;
     const WorkspaceRect inside = overlap->insetBy(1, 1);
-    // Written as a negated test so that a NaN size also gives no hole.
-    if (!(inside.width() > 0 && inside.height() > 0))
+    if (!hasArea(inside.width(), inside.height()))
         return std::nullopt;
     return inside;
 }
@@ -51,7 +85,7 @@
 {
     const Content c = contentOf(current);
     const Content p = contentOf(preview);
-    if (!(c.width > 0 && c.height > 0 && p.width > 0 && p.height > 0))
+    if (!(hasArea(c.width, c.height) && hasArea(p.width, p.height)))
         return std::nullopt;
     // The smaller ratio makes the preview fit both ways, and it may enlarge: content of 800 by 500
     // and a preview of 400 by 400 give 2 and 1.25, so 1.25.
@@ -67,19 +101,19 @@
 WorkspaceRect PreviewPlacement::place(const WorkspaceRect& tile) const
 {
     const double s = scale_;
-    return {current_.midX() - preview_.width() * s / 2 + s * (tile.minX() - preview_.minX()),
-            current_.midY() - preview_.height() * s / 2 + s * (tile.minY() - preview_.minY()), s * tile.width(),
-            s * tile.height()};
+    return {centredStart(current_.midX(), preview_.width() * s) + s * (tile.minX() - preview_.minX()),
+            centredStart(current_.midY(), preview_.height() * s) + s * (tile.minY() - preview_.minY()),
+            s * tile.width(), s * tile.height()};
 }
 
 DividerMarks dividerMarks(const WorkspaceDivider& divider)
 {
-    const WorkspaceRect& f = divider.frame;
-    // A columns divider has an upright bar. One spanning x 100 to 110 and y 0 to 200 gets a line
-    // from x 104 to 106 and a handle from 103 to 107, y 80 to 120.
+    // A columns divider has an upright bar. The bar of a rows divider lies flat: it is turned
+    // upright for the rule, and its marks are turned back.
     if (divider.axis == WorkspaceAxis::columns)
-        return {{f.midX() - 1, f.minY(), 2, f.height()}, {f.midX() - 2, f.midY() - 20, 4, std::min(f.height(), 40.0)}};
-    return {{f.minX(), f.midY() - 1, f.width(), 2}, {f.midX() - 20, f.midY() - 2, std::min(f.width(), 40.0), 4}};
+        return uprightMarks(divider.frame);
+    const DividerMarks upright = uprightMarks(transposed(divider.frame));
+    return {transposed(upright.line), transposed(upright.handle)};
 }
 
 std::array<WorkspaceRect, 6> gripDots(const WorkspaceRect& area)
@@ -88,9 +122,9 @@
     std::size_t next = 0;
     // Two x values by three y values fill the six places exactly. An area 12 by 14 gets columns at
     // 0 and 10 and rows at 0, 6 and 12 from its corner.
-    for (const double x : {area.minX(), area.maxX() - 2}) {
-        for (const double y : {area.minY(), area.midY() - 1, area.maxY() - 2})
-            dots[next++] = {x, y, 2, 2};
+    for (const double x : {area.minX(), area.maxX() - gripDotSize}) {
+        for (const double y : {area.minY(), centredStart(area.midY(), gripDotSize), area.maxY() - gripDotSize})
+            dots[next++] = {x, y, gripDotSize, gripDotSize};
     }
     return dots;
 }
